Turning start at login on or off does not reliably survive a power loss. The entry's content is synced before it is put in place, but the folder that holds it is not, nor are the parents of folders created on the way. The user can be told that the switch worked and find the old setting after a crash.

A successful switch should mean the change has reached the disk, wherever the folder can be synced. If that sync fails, report it as a failure while the state still follows the file. An interrupted sync should be retried.

The entry file is the only record of whether the program starts at login, so its durability is the durability of the setting. writeWhole already takes this seriously for the content: it calls fsync on the temporary file before writeEntry renames it over the entry. That protects the bytes of the file, but it does not promise anything about the name that points to them.

A rename changes the folder, not the file. On Linux the folder is a separate object with its own pending changes, and fsync on a file does not guarantee that its directory entry is on disk as well. At present writeEntry returns std::nullopt as soon as the rename succeeds, so setEnabled logs the request as carried out while the rename may still be only in memory.

Turning the switch off has the same gap, and there it is arguably worse. removeEntry calls std::filesystem::remove and returns success with no sync of any kind. If the machine loses power shortly afterwards, the removed entry can come back, and the program starts at login although the user has turned that off.

There is a third case on a fresh account. create_directories may have to make the autostart folder and also its parent. Each new folder is a name inside its own parent, so syncing only the innermost folder is not enough by the rules I can rely on. The parent of every folder that this call creates needs a sync too.

Take an entry at /tmp/t/config/autostart/entry.desktop where only /tmp/t exists. Today enabling creates both folders, writes the temporary file, renames it and succeeds, with no folder synced. With the new lines missingFolders gives /tmp/t/config/autostart and then /tmp/t/config, so /tmp/t/config and /tmp/t are synced after creation. After the rename, /tmp/t/config/autostart is synced as well.

The list of missing folders has to be built before create_directories runs, because afterwards nothing distinguishes a new folder from an old one. The alternative is to sync the whole chain up to the root every time, but that touches folders this program has not changed. When the autostart folder is already there, the list is empty and the only extra work is one folder sync after the rename. That sync blocks the caller, as the existing fsync of the file does.

I let syncFolder return a std::error_code instead of reporting through errno. Its callers already hold an error_code from the filesystem calls around it and build a Failure from error.value() and error.message(), so the result fits those lines directly. It also keeps the close inside syncFolder from disturbing the reason, because the errno value is copied before the descriptor is closed. The comment at the top that says the helpers use errno has to be narrowed to the two that do.

Not every folder can be synced, and that must not break a switch that works today. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY gives EACCES. Some file systems answer EINVAL or ENOTSUP to fsync on a folder. In these cases syncFolder returns no error, because refusing the change would take away something that succeeds now and would gain no safety.

Any other error, such as EIO or ENOSPC, is a real sign that the change may not last, so it becomes a Failure. Suppose fsync on the folder gives EIO, which is 5, while turning the switch off. The present lines never ask and report success. The new lines return a detail that reads "cannot sync /tmp/t/config/autostart: " followed by the system's text, and a summary saying that it cannot be confirmed whether the change was saved.

After such a failure I do not try to undo the change. Putting an old entry back would need another rename in the same folder, and the same disk that has just failed would have to store it. setEnabled already calls refresh after a failure, so the state follows whatever the file says now. The comment there explains only the case where the old entry is still in place, so it needs the second case: a failure can now arrive after the change has been made.

A failure while syncing the parents of new folders is different, because it comes before the temporary file is written. No entry has been put in place at that point, so I use userReason with the parent folder there, and keep the separate wording for the two places where the change has already happened. One limit remains: a second attempt finds the folders present and does not sync their parents again. I accept that, since the first attempt has reported the problem.

In removeEntry the return value of remove matters now. A file that is already gone is not an error, and its folder may be gone too, in which case opening the folder would give ENOENT and turn a success into a failure. So the folder is synced only when remove returns true, and otherwise the function returns success as it does today.

The write loop in writeWhole repeats an interrupted write, but its fsync treats EINTR as a failure like any other. With folder syncs added, there would be two places with that weakness, and one of them would come after the entry has been replaced. A small syncDescriptor that starts again on EINTR serves both, and any other error still reaches writeWhole through errno, where it is saved before the close.

A unit test cannot cut the power, so it should pin down what is observable. Enabling with two missing parent levels should succeed and leave the state on, and disabling should remove the file and leave the folder. A folder with mode 0300 should still allow the switch in both directions, provided the test does not run as root. The order of the folder syncs is best checked by tracing the system calls once, and the EIO path would need a file system that injects errors.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/desktop_entry.h"
 #include "app_info.h"
@@ -22,9 +23,11 @@
 
 // Keeps the autostart entry as a file whose presence and content are the only record of whether
 // the program starts at login. Turning it on writes a temporary file and renames it over the
-// entry; turning it off removes the entry. Both report a failure twice, as a summary for the user
-// and a detail for the log, and then the state is read back from the file. The helpers pass the
-// system's reason through errno, so it must be read before another call can change it.
+// entry; turning it off removes the entry. Either change is then synced in the folder, so that it
+// outlasts a power loss. Both report a failure twice, as a summary for the user and a detail for
+// the log, and then the state is read back from the file. syncDescriptor and writeWhole pass the
+// system's reason through errno, so it must be read before another call can change it; syncFolder
+// returns it.
 std::string lastErrorText() { return std::generic_category().message(errno); }
 
 // The system's reason in the user's words; the log keeps the system's own text.
@@ -43,6 +46,20 @@
         default: reason = "ファイルを書き込めませんでした（エラー " + std::to_string(error) + "）"; break;
     }
     return reason + "（" + path.string() + "）";
+}
+
+// For a change that was made but may not have reached the disk; the log has the system's reason.
+std::string unsavedReason(const std::filesystem::path& folder) {
+    return "変更がディスクに保存されたか確認できません（" + folder.string() + "）";
+}
+
+// Waits until the disk has what the descriptor stands for. An interrupted sync is started again;
+// another error is left in errno.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // The whole text or nothing, with errno telling why: a half-written entry would start
@@ -64,13 +81,48 @@
     }
     // The data must reach the disk before the caller renames the file into place. After a failed
     // write this is skipped, which keeps that write's errno.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && syncDescriptor(fd);
     const int saved = errno;
     const bool closed = ::close(fd) == 0;
     // Closing may overwrite errno, so the earlier error is put back. When only the close failed,
     // its own errno stands.
     if (!ok) errno = saved;
     return ok && closed;
+}
+
+// Brings the names in a folder to the disk: syncing a file covers its content, but not the
+// rename, the removal or the new folder that changed the folder around it. A folder that cannot
+// be synced at all is no error, since the change itself is allowed there.
+std::error_code syncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare relative name is empty and stands for the working folder.
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int failure = errno;
+        // Changing a folder takes no read permission, but opening it here does.
+        if (failure == EACCES) return {};
+        return {failure, std::generic_category()};
+    }
+    const int failure = syncDescriptor(fd) ? 0 : errno;
+    // Nothing was written through this descriptor, so closing it has nothing to report.
+    ::close(fd);
+    // The last two are the answers of file systems that do not sync folders.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return {};
+    return {failure, std::generic_category()};
+}
+
+// The folder and those of its parents that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path current = folder;
+    // Ends at the first folder that exists, at the latest the root, or where a relative path is
+    // used up.
+    while (!current.empty() && !std::filesystem::exists(current, error)) {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -122,7 +174,8 @@
         log_.write("LOGIN ITEM: " + operation + " requested → status=" + std::string(describe(status())));
     }
     // Runs after a failure too: if a new entry could not be written, the old one is still in place
-    // and the state stays on.
+    // and the state stays on. If the change was made and only its sync failed, the state follows
+    // the change.
     refresh();
 }
 
@@ -150,10 +203,21 @@
 
     const std::filesystem::path folder = place_.file.parent_path();
     std::error_code error;
+    // Listed first, because afterwards a new folder looks like any other.
+    const std::vector<std::filesystem::path> created = missingFolders(folder);
     // A folder that already exists is no error.
     std::filesystem::create_directories(folder, error);
     if (error) {
         return Failure{userReason(error.value(), folder), "cannot create " + folder.string() + ": " + error.message()};
+    }
+    // Each new folder is a name in its parent, and the entry is lost if any of them is.
+    for (const std::filesystem::path& made : created) {
+        const std::filesystem::path parent = made.parent_path();
+        error = syncFolder(parent);
+        if (error) {
+            return Failure{userReason(error.value(), parent),
+                           "cannot sync " + parent.string() + ": " + error.message()};
+        }
     }
 
     // Replaced in one step, so that the session never reads a partial entry.
@@ -174,6 +238,11 @@
         return Failure{userReason(error.value(), place_.file),
                        "cannot replace " + place_.file.string() + ": " + error.message()};
     }
+    // The new entry stays even if this fails: putting the old one back would need the same disk.
+    error = syncFolder(folder);
+    if (error) {
+        return Failure{unsavedReason(folder), "cannot sync " + folder.string() + ": " + error.message()};
+    }
     return std::nullopt;
 }
 
@@ -181,11 +250,19 @@
     std::error_code error;
     // A file already gone is no error, so an entry that vanished since the status check still
     // counts as removed.
-    std::filesystem::remove(place_.file, error);
+    const bool removed = std::filesystem::remove(place_.file, error);
     if (error) {
         return Failure{userReason(error.value(), place_.file),
                        "cannot remove " + place_.file.string() + ": " + error.message()};
     }
+    // Nothing was changed here, and the folder may be gone along with the file.
+    if (!removed) return std::nullopt;
+    // Until the folder is synced, a power loss could bring the entry back.
+    const std::filesystem::path folder = place_.file.parent_path();
+    error = syncFolder(folder);
+    if (error) {
+        return Failure{unsavedReason(folder), "cannot sync " + folder.string() + ": " + error.message()};
+    }
     return std::nullopt;
 }
 
